The listener tests cover the runners unevenly. The values a callback receives are checked only for `invokeListeners4`. Absorbed text errors are checked for at most two event values, and propagating errors only for `invokeListeners2`. `invokeListeners5` and `invokeListeners6` are not called in those checks, so a swapped or dropped argument there would go unnoticed. Check these three behaviours for every runner, from no event values to five. The trace positions already pinned must stay exact. For the wider runners, the trace format and the continued run are enough.

The three tests concerned each look at a different slice of the same family. `ListenerGetsEventArgumentsThenItsList` calls only `invokeListeners4`. The text error test calls `invokeListeners`, `invokeListeners2` and `invokeListeners3`, and the propagation test calls only `invokeListeners2`. Taken together, they never call the runners for four and five event values.

That matters because of how the family is built. As I know it from the `Engine` header, the numbered forms pass 0 to 5 event arguments to one shared loop, which appends the list. The loop is therefore well exercised through any runner, but the forwarding in each runner is separate code. Forwarding mistakes such as two swapped parameters are the likeliest errors there, and a test of `invokeListeners4` says nothing about the forwarding in `invokeListeners6`.

A concrete case shows the gap. Suppose `invokeListeners5` passed its third and fourth values in the wrong order. Under the present lines all three tests still pass, because none of them calls it. Under the new lines the run with four event values expects 1, "two", 3.5, 4 and then the list. The callback would see 4 at index 2 where 3.5 is expected, so the check fails at index 2 and again at index 3.

The runners have different names and different parameter counts, so a loop over them needs one place that maps a count to a call. I put that in a small helper, `invokeWith`, which takes the list and the number of event values and switches to the matching runner. The present text error test already does this mapping with three `if` lines. Extending that chain to six, and then repeating it in two more tests, would be the obvious alternative, but three copies of the mapping could drift apart.

The values come from a second helper, `eventValues`, which returns the first `count` of 1, "two", 3.5, 4 and "five". No two of them are equal, and this is essential, since a swapped or repeated argument is detectable only when the values differ. The first three are exactly the values the argument test passes today, so the run with three event values repeats the present check in full: four arguments, the three values in order, and the list last.

I considered a table of function pointers or lambdas instead of a switch. Each runner would need its own lambda to reach a common signature, so the table would be no shorter, and the reader would have to match entries to counts by position. The switch states the count beside each call. Its `default` branch reports a failure, so a loop that runs past five cannot quietly test nothing.

The argument test becomes a loop from 0 to `MAX_EVENT_VALUES`. Each pass makes a fresh list and a fresh `seen`, so arguments left from a previous runner cannot satisfy the next one. The size is asserted first, with `ASSERT_EQ`, because the element checks index into `seen` and would read outside it if a runner passed too few arguments. With a count of 0 the inner loop does nothing and the only argument must be the list itself.

The text error test needs more care, because it compares the entire output, including the position. The positions 4040, 4067 and 4094 are pinned for zero, one and two event values. For the three wider runners I have no stated positions to rely on. The pinned numbers are evenly spaced, so I could extrapolate, but an expectation derived from a pattern would be a guess. I prefer to check what is certain there: one line with the `Engine` prefix, some number, and the message.

To keep one table, I turn `expected` into a regular expression and require that the whole captured output matches it. This does not weaken the three existing cases. Their texts contain no character with a special meaning in a regular expression, and `std::regex_match` must consume the entire string. An output of "Engine:4041: boom\n" for no event values fails under the present `EXPECT_EQ`, and it fails equally against the pattern "Engine:4040: boom\n". For three event values the pattern accepts any run of digits at that point, but it still rejects a missing line, a second line or a different message.

One thing gets worse with a match instead of an equality check: `EXPECT_TRUE` alone would report only that something was false. I therefore stream the captured output into the failure message, and `SCOPED_TRACE` adds the number of event values. The other two loops carry the same trace, since a failure in a loop is of little use without knowing which runner caused it.

The second listener in that test still has to record "after" in every case, which shows that the run continues past an absorbed error. The calls for one and two event values now receive 1 and "two" instead of plain integers. Neither callback there reads its arguments, so this changes nothing that the test observes.

The propagation test gets the same loop. For each runner the first listener throws `std::runtime_error`, the call must let it out, and the log must stay empty. The log and the list are created inside the loop, so an unexpected "after" belongs to the pass that reports it. A runner that wrapped its call in a broader catch would be caught here, whereas today only `invokeListeners2` would reveal it.

Outside the tests themselves, `<regex>` is needed for the match and `<cstddef>` for the index type. The remark about the digit in a runner's name moves to `invokeWith`, where the names and counts stand side by side. The opening comment gains a sentence on which behaviours are checked for each runner. `Engine` itself needs no change, because the tests only describe how the runners are already declared to behave.

@@ -2,10 +2,13 @@
  * Runs listener lists through the static invokeListeners family and checks what each callback
  * receives and which callbacks still run. A listener gets the event's values followed by the list
  * itself, so it can edit the list during the walk. The tests pin down how the walk copes with such
- * edits, with null entries and with two sorts of exception.
+ * edits, with null entries and with two sorts of exception. What a listener receives and how each
+ * sort of exception is handled are checked for every runner, from no event values to five.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,29 @@
 
 namespace {
 
+constexpr int MAX_EVENT_VALUES = 5;
+
+// The first count of five event values. No two are equal, so a swapped or repeated one shows.
+rt::Args eventValues(int count) {
+    const rt::Args all{1, "two", 3.5, 4, "five"};
+    return rt::Args(all.begin(), all.begin() + count);
+}
+
+// Calls the runner that passes count event values, with the first count of eventValues. The digit
+// in a runner's name counts the list too, so it is one more than count.
+void invokeWith(const rt::Ref<rt::Array>& list, int count) {
+    const rt::Args v = eventValues(MAX_EVENT_VALUES);
+    switch (count) {
+        case 0: Engine::invokeListeners(list); break;
+        case 1: Engine::invokeListeners2(list, v[0]); break;
+        case 2: Engine::invokeListeners3(list, v[0], v[1]); break;
+        case 3: Engine::invokeListeners4(list, v[0], v[1], v[2]); break;
+        case 4: Engine::invokeListeners5(list, v[0], v[1], v[2], v[3]); break;
+        case 5: Engine::invokeListeners6(list, v[0], v[1], v[2], v[3], v[4]); break;
+        default: ADD_FAILURE() << "no runner passes " << count << " event values";
+    }
+}
+
 // The log is held by reference and must outlive the returned function; the name is copied.
 rt::Function recorder(std::vector<std::string>& log, std::string name) {
     return rt::Function([&log, name](const rt::Args&) {
@@ -28,20 +54,20 @@
 }
 
 TEST(EngineListeners, ListenerGetsEventArgumentsThenItsList) {
-    auto list = rt::Array::make();
-    rt::Args seen;
-    list->push(rt::Function([&](const rt::Args& a) {
-        seen = a;
-        return rt::Dynamic();
-    }));
-    // The digit in the runner's name counts the list too: three event values plus the list make
-    // four arguments.
-    Engine::invokeListeners4(list, 1, "two", 3.5);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], rt::Dynamic(1));
-    EXPECT_EQ(seen[1], rt::Dynamic("two"));
-    EXPECT_EQ(seen[2], rt::Dynamic(3.5));
-    EXPECT_EQ(seen[3].array(), list);
+    for (int count = 0; count <= MAX_EVENT_VALUES; ++count) {
+        SCOPED_TRACE(count);
+        auto list = rt::Array::make();
+        rt::Args seen;
+        list->push(rt::Function([&](const rt::Args& a) {
+            seen = a;
+            return rt::Dynamic();
+        }));
+        invokeWith(list, count);
+        const rt::Args expected = eventValues(count);
+        ASSERT_EQ(seen.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]);
+        EXPECT_EQ(seen.back().array(), list);
+    }
 }
 
 TEST(EngineListeners, SelfRemovalDoesNotSkipTheNextAndNoneRunsTwice) {
@@ -84,19 +110,21 @@
         int args;
         std::string expected;
     };
-    // The number in the trace differs by runner, and the whole captured output is compared, so
-    // changing either the position or the format breaks these cases.
-    const Case cases[] = {{0, "Engine:4040: boom\n"}, {1, "Engine:4067: boom\n"}, {2, "Engine:4094: boom\n"}};
+    // expected is a regular expression that the whole captured output must match. The number in the
+    // trace differs by runner. It is pinned for up to two event values, so changing either the
+    // position or the format breaks those cases; the wider runners pin the format alone.
+    const Case cases[] = {{0, "Engine:4040: boom\n"}, {1, "Engine:4067: boom\n"}, {2, "Engine:4094: boom\n"},
+                          {3, "Engine:\\d+: boom\n"}, {4, "Engine:\\d+: boom\n"}, {5, "Engine:\\d+: boom\n"}};
     for (const Case& c : cases) {
         std::vector<std::string> log;
         auto list = rt::Array::make();
         list->push(rt::Function([](const rt::Args&) -> rt::Dynamic { throw rt::TextError("boom"); }));
         list->push(recorder(log, "after"));
         testing::internal::CaptureStdout();
-        if (c.args == 0) Engine::invokeListeners(list);
-        if (c.args == 1) Engine::invokeListeners2(list, 1);
-        if (c.args == 2) Engine::invokeListeners3(list, 1, 2);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        invokeWith(list, c.args);
+        const std::string output = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.args);
+        EXPECT_TRUE(std::regex_match(output, std::regex(c.expected))) << output;
         EXPECT_EQ(log, (std::vector<std::string>{"after"}));
     }
 }
@@ -113,12 +141,15 @@
 // A std::runtime_error is not absorbed as rt::TextError is: it leaves the runner at once, and the
 // second listener is not reached.
 TEST(EngineListeners, OtherErrorsPropagateAndStopTheList) {
-    std::vector<std::string> log;
-    auto list = rt::Array::make();
-    list->push(rt::Function([](const rt::Args&) -> rt::Dynamic { throw std::runtime_error("fatal"); }));
-    list->push(recorder(log, "after"));
-    EXPECT_THROW(Engine::invokeListeners2(list, 0), std::runtime_error);
-    EXPECT_TRUE(log.empty());
+    for (int count = 0; count <= MAX_EVENT_VALUES; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> log;
+        auto list = rt::Array::make();
+        list->push(rt::Function([](const rt::Args&) -> rt::Dynamic { throw std::runtime_error("fatal"); }));
+        list->push(recorder(log, "after"));
+        EXPECT_THROW(invokeWith(list, count), std::runtime_error);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST(EngineListeners, MissingListIsNoError) { EXPECT_NO_THROW(Engine::invokeListeners(nullptr)); }
